Merging cells on a `SpreadsheetModel` takes no account of merges made before. If a new range shares a cell with an earlier one, the sheet ends up with two merged ranges covering that cell, which no live worksheet can hold and a spreadsheet program may refuse to open. Merging over an earlier merge should give one merged range that covers both, including any further merges this larger range reaches. It should show the first value found by rows in the whole area, with the other cells emptied. Merges that touch no earlier one must behave as they do now.

`merge()` currently looks only at the range it is given. It picks the first non-empty value by rows, clears the values in the range, puts the chosen value in the top left cell and appends the range to `merges_`. Nothing compares the new range with those already in `merges_`, so two entries can claim the same cell. The model is meant to take operations one after another as a live sheet does, and a live sheet has at most one merge per cell.

Take text "a" in B2, a merge of B2:C2, then text "b" in D2 and a merge of C2:D3. The second call finds nothing in C2, takes "b" from D2 and writes it to C2. `merges_` now holds both B2:C2 and C2:D3, and both cover C2. Worse, C2 holds "b" although the first merge emptied it and should show only what is in B2. `XlsxWriter.cpp` writes a value for each used cell, so the clash probably reaches the exported workbook.

I considered three answers. Ignoring the new merge would silently drop what the caller asked for last. Dropping the earlier merge would leave B2 on its own with "a" beside a merged block, so a cell that was joined comes apart without anyone asking for it. Growing the new range until it holds the earlier one keeps both requests: every cell that either call joined is still joined. It is also what interactive spreadsheets generally do, so I choose that.

With that rule the same example gives one entry, B2:D3, which spans rows 2 to 3 and columns 2 to 4. The scan by rows starts at B2, finds "a", and goes on to clear "b" from D2. "a" is then stored in B2, the top left of the grown range. Losing "b" is consistent with what a merge already does with every value after the first, but the value has to be chosen over the grown range and not over the one passed in. The growing must therefore happen before any value is read or cleared.

Growing once is not enough, because a larger rectangle can reach a merge that the requested range did not touch. Suppose A3:B3 and C1:C3 are merged in that order, and then A1:C1 is merged. A1:C1 does not overlap A3:B3, but it does overlap C1:C3, and the rectangle around those two is A1:C3, which contains A3:B3. A single pass over the list would already have gone past A3:B3 and left it inside the new merge. I therefore restart the search after each merge that is taken in. This ends because each restart follows the removal of one entry. The cost is quadratic at worst, which should not matter for the number of merges a report is likely to have.

The overlap test uses inclusive bounds on both rows and columns, since `first` and `last` both belong to a range. Ranges that merely sit side by side, such as B2:C2 and D2:E2, stay separate. Empty ranges return before the search, so they neither enter the list nor affect it. The helper takes its range by value, which also keeps a call safe when its argument is a reference to an element of `merges()`, as erasing from the vector would otherwise invalidate that reference.

A caller can notice three things, all only when ranges overlap. The entry in `merges()` may be larger than the range passed, the absorbed entries disappear, and the joined one comes last. Merging the same range twice now leaves one entry instead of two. Without an overlap the range comes back unchanged and the rest of the function works as before. `SpreadsheetExport.cpp` merges columns E and F on rows `s + 2` and `s + 5`, which do not overlap each other; whether the step between values of `s` keeps them apart too still has to be checked.

Tests should pin down both examples, with the values in B2, C2 and D2 for the first and a single A1:C3 entry for the second. They should also cover a repeated identical merge, a small range inside an earlier merge, and two adjacent ranges that remain two entries in the order they were made.

@@ -2,10 +2,12 @@
  * Keeps a worksheet in maps keyed by cell: values and own styles in one, border lines in two more
  * holding the edge above and the edge left of each cell, so neighbouring cells share an edge and a
  * later line replaces an earlier one. Range setters create the cells they touch; style() joins a
- * cell's own style with its four edges when the sheet is read.
+ * cell's own style with its four edges when the sheet is read. Merged ranges never overlap: a new
+ * merge takes in the earlier ones it reaches.
  */
 #include "reports/SpreadsheetModel.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 // Returned for absent cells, so value() can give a reference without creating a cell.
 const CellValue kNoValue;
+
+// Whether two non-empty ranges share a cell; ranges side by side do not.
+bool overlap(const CellRange& a, const CellRange& b) {
+    return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+           a.first.column <= b.last.column && b.first.column <= a.last.column;
+}
+
+// The smallest range that holds both.
+CellRange enclosing(const CellRange& a, const CellRange& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// Takes the merges that overlap `range` out of the list and returns the range grown to hold them.
+// A grown range can reach a merge already passed, so the search restarts after each one taken.
+CellRange absorbOverlapping(std::vector<CellRange>& merges, CellRange range) {
+    for (auto merged = merges.begin(); merged != merges.end();) {
+        if (overlap(*merged, range)) {
+            range = enclosing(range, *merged);
+            merges.erase(merged);
+            merged = merges.begin();
+        } else {
+            ++merged;
+        }
+    }
+    return range;
+}
 
 // Visits by rows, left to right; an empty range visits nothing.
 template <typename Visit>
@@ -129,18 +158,20 @@
 
 void SpreadsheetModel::merge(const CellRange& range) {
     if (range.empty()) return;
+    // Grown before any value is read, so the value shown is the first of the whole area.
+    const CellRange whole = absorbOverlapping(merges_, range);
     CellValue shown;
     // A cell with only a style has an empty value and is passed over, so the first non-empty value
     // by rows is kept; every value is cleared before it is put in the top left cell, created if
     // absent.
-    forEachCell(range, [&](CellRef cell) {
+    forEachCell(whole, [&](CellRef cell) {
         const auto found = cells_.find(cell);
         if (found == cells_.end()) return;
         if (std::holds_alternative<std::monostate>(shown)) shown = found->second.value;
         found->second.value = std::monostate{};
     });
-    cells_[range.first].value = std::move(shown);
-    merges_.push_back(range);
+    cells_[whole.first].value = std::move(shown);
+    merges_.push_back(whole);
 }
 
 void SpreadsheetModel::setColumnWidth(int firstColumn, int lastColumn, double characters) {
